A host script can set the scan, bias and feedback records of scanlib, but it has no way to choose what the ADC channels measure. That choice still needs the signal-source dialogue, so a scripted measurement depends on whatever was selected by hand before. Please add a scanlib record named SPMSource. A script should be able to set the source and the bandwidth of ADC channels 0 to 3 in it. It should also be able to set the gain, filter, offset and autoset of the ADC settings 0 to 10, written as adc3.gain=8. Existing records must keep working as they do.

The record table goes from the advanced feedback entry, which ends with dl_SetSPMParam_FBackAdv, straight to SPMTest. The signal-source dialogue has a record of its own in scanlib, wint_SPMParamSourceType, with the exports dl_GetSPMParamSource and dl_SetSPMParamSource. The table has no entry for them between these two. The step code in host/script_steps.cpp finds a record with FindParamRecord and passes each word to ParseFieldValue, so a record without an entry is out of a script's reach. The library can already do this work, and the missing part is the description of the record.

The setter fits the existing pattern. It takes only the record, so VORLAN_SCAN_EXPORT can wrap it. It returns std::int32_t, whereas the feedback exports return std::int16_t, so I have to pass the result type as the third macro argument. If I left it out, the call would go through a pointer of the wrong function type, and the compiler would not complain, because the export is bound by name.

The getter does not fit the pattern. dl_GetSPMParamSource takes a second parameter, a pointer that receives 1 when the library has moved a channel to or from the amplifier unit's FM sources. The shared helper is called for dl_GetTipParam with nothing but the record's bytes, so I need a small reader in the style of GetTip. I bind it with decltype of the declared function, which lets the compiler check both arguments. The declaration allows a null second argument, and I pass null. The flag would have no place in the record, and the script still gets the record the library filled.

For the field list, source is an array of four std::uint32_t and bandwidth an array of four std::int16_t, so VORLAN_FIELD covers both with a count of 4. The adc member is harder, because it is an array of eleven structs of 17 bytes each. A RecordField has one offset, one kind and one count, and a step of 17 bytes between elements cannot be expressed with them. I could add a stride, but that would change the struct in the header and the arithmetic in StoreField for the sake of one record.

The lock-in settings already show a simpler way, since VORLAN_LOCKIN0_FIELD puts the element number into the field name and adds the member's offset. I follow it with names such as adc3.gain, where the element number is a macro argument. A second macro expands to the four settings of one element, so the table needs eleven short uses instead of 44 written-out fields. Each of these fields is a scalar with a count of 1, so a script writes no brackets for it.

Two words show the effect. Today SPMSource has no entry, so the lookup has nothing to return for it and probably gives null, whatever words follow. With the entry, adc3.gain=8 refers to a 4-byte field at offset 56 + 3 * 17 = 107, and source[1]=16 to the second element of source, at offset 4. The last ADC field, adc10.autoset, is the single byte at 56 + 170 + 16 = 242, directly before outputSource at 243.

I leave some members out on purpose. allowed and state tell the host which choices a channel has, so they are no settings. outputSource belongs to the output-source dialogue, which has its own pair of exports, so offering it here could promise an effect this setter may not have. I add no check of a source against allowed either, because the Set exports are documented to clamp the record's values before applying them.

A test should find SPMSource for Flavour::kScan with a size of 251 and check the offsets 107 and 242 for the two ADC fields above. It should also store adc10.autoset=1 into a zeroed buffer and see that only byte 242 changes, and expect adc11.gain to be refused. The other entries keep their lines. I still have to check whether an existing test counts the records in the table.

@@ -169,6 +169,18 @@
   // void overrides the default 16-bit Result, because this export is called as one that returns
   // nothing.
   return CallScanExport<wint_TipParamType, void>(context, "dl_GetTipParam", bytes, why);
+}
+
+// The signal-source dialogue: what the ADC channels measure. The export takes a second pointer, so
+// CallScanExport does not fit it.
+bool GetSignalSource(ScriptContext& context, std::uint8_t* bytes, std::string& why) {
+  auto get = context.Bind<decltype(&dl_GetSPMParamSource)>(Flavour::kScan, "dl_GetSPMParamSource",
+                                                           why);
+  if (!get) return false;
+  // The null pointer declines the note that the library moved a channel to or from the amplifier
+  // unit's FM sources; the record has no place for it.
+  (void)get(reinterpret_cast<wint_SPMParamSourceType*>(bytes), nullptr);
+  return true;
 }
 
 // The coarse-stage dialogue polls the stage for its record; while the stage
@@ -218,6 +230,21 @@
         offsetof(wint_SPMParamScanOptionType, lockIn) + offsetof(LockInSettings, field), \
         FieldKind::kind, 1                                                               \
   }
+
+// One setting of one ADC in the signal-source record. The settings are an array of structs, which
+// a field's count cannot step through, so the element's number is part of the name: "adc3.gain".
+#define VORLAN_ADC_FIELD(index, field, kind)                                                 \
+  RecordField {                                                                              \
+    "adc" #index "." #field,                                                                 \
+        offsetof(wint_SPMParamSourceType, adc) + index * sizeof(wint_SourceADCSettingType) + \
+            offsetof(wint_SourceADCSettingType, field),                                      \
+        FieldKind::kind, 1                                                                   \
+  }
+
+// All four settings of one ADC, as four entries of a field list.
+#define VORLAN_ADC_FIELDS(index)                                              \
+  VORLAN_ADC_FIELD(index, gain, kU32), VORLAN_ADC_FIELD(index, filter, kF64), \
+      VORLAN_ADC_FIELD(index, offset, kI32), VORLAN_ADC_FIELD(index, autoset, kU8)
 
 // Each row gives the name, library, struct size, settable fields, reader and writer, in that
 // order. The size covers the whole struct while the list may name only part of it; a member that
@@ -235,6 +262,7 @@
   using BiasAdv = wint_SPMParamBiasAdvType;
   using FBack = wint_SPMParamFbackFilterType;
   using FBackAdv = wint_SPMParamFbackFilterAdvType;
+  using Source = wint_SPMParamSourceType;
   using Filter = wint_SPMParamScanFilterType;
   using Options = wint_SPMParamScanOptionType;
   using Tip = wint_TipParamType;
@@ -329,6 +357,17 @@
         VORLAN_FIELD(FBackAdv, externalOffset, kF64, 1)},
        VORLAN_SCAN_EXPORT(FBackAdv, "dl_GetSPMParam_FBackAdv"),
        VORLAN_SCAN_EXPORT(FBackAdv, "dl_SetSPMParam_FBackAdv")},
+      // source and bandwidth go by ADC channel, the adc settings by source index 0 to 10. The
+      // output source is left out: its dialogue has exports of its own.
+      {"SPMSource",
+       Flavour::kScan,
+       sizeof(Source),
+       {VORLAN_FIELD(Source, source, kU32, 4), VORLAN_FIELD(Source, bandwidth, kI16, 4),
+        VORLAN_ADC_FIELDS(0), VORLAN_ADC_FIELDS(1), VORLAN_ADC_FIELDS(2), VORLAN_ADC_FIELDS(3),
+        VORLAN_ADC_FIELDS(4), VORLAN_ADC_FIELDS(5), VORLAN_ADC_FIELDS(6), VORLAN_ADC_FIELDS(7),
+        VORLAN_ADC_FIELDS(8), VORLAN_ADC_FIELDS(9), VORLAN_ADC_FIELDS(10)},
+       &GetSignalSource,
+       VORLAN_SCAN_EXPORT(Source, "dl_SetSPMParamSource", std::int32_t)},
       {"SPMTest",
        Flavour::kScan,
        sizeof(Filter),
@@ -402,6 +441,8 @@
 #undef VORLAN_FIELD
 #undef VORLAN_SPS_FIELD
 #undef VORLAN_LOCKIN0_FIELD
+#undef VORLAN_ADC_FIELDS
+#undef VORLAN_ADC_FIELD
 #undef VORLAN_SCAN_EXPORT
 
 // Copies the value byte by byte, so the target needs no particular alignment and no typed pointer
